The saliency tracker tests are weak where two sides or axes carry equal numbers. The crop case at the bottom right expects the same padding below and on the right. The mapping back into the frame is tested with 64 on both the left and the top. Code that confused those sides would still pass.

Please add crop and decoding cases whose values differ per side and per axis. Also check the clamping of each frame edge separately, and compare all four corners where a test looks at x1 alone. The tracker itself must not change.

These tests protect arithmetic in which almost every quantity exists twice, once for x and once for y, and padding exists four times. The typical mistake in such code is to use the right formula with the wrong side. A test only catches that mistake if the two values it could confuse are different, so I start by looking for cases where they are equal.

The first one is the crop row at the bottom right. Its template crop expects 18 for both paddingBottom and paddingRight, and its search crop expects 102 for both. The box there is square and equally far from both edges, so the equality is a result of the input. If the tracker wrote the bottom padding into the right field and the right padding into the bottom field, this row would still pass.

The second one is ScalesPaddingAndCropIntoTheFrame. Its comment says that the axes have different scales, so mixing them up would show, and that holds for the scales of 4 and 4/3. It does not hold for the padding, because paddingLeft and paddingTop are both 64 and the cell (8, 8) has the reference point (128, 128). For x1 the test computes 128 - 16 - 64 = 48, then 48 / 128 * 512 + 100 = 292, and it gets 292 whichever of the two paddings is subtracted.

For the crops I add rows built on a 100 x 50 box in a 640 x 480 frame, placed near the top right, bottom left and bottom right corners, plus a 50 x 100 box near the top left. A box that is not square gives each axis its own padding. With the three corner positions, the padding also moves from one side to the opposite one while its size stays the same, so a failure points to the side that is wrong.

The bottom right row shows the arithmetic. The box covers x 530 to 629 and y 420 to 469. The template area is 140 x 70 and covers x 510 to 649 and y 410 to 479. Ten columns lie beyond column 639, and 128 / 140 * 10 is 9.14, which becomes 9 and then the even number 8. No row lies outside the frame. The template therefore expects 0 at the bottom and 8 on the right, with an output of 120 x 128, and swapping the two sides fails.

The search area for the same box is 500 x 250 and covers x 330 to 829 and y 320 to 569. It passes the right edge by 190 columns and the bottom edge by 90 rows. With 0.512 * 190 = 97.28 and 1.024 * 90 = 92.16, the expected padding is 96 on the right and 92 at the bottom. The crop is 308 x 158, because the inclusive corners are 309 and 159 apart and both distances are lowered to even numbers.

The crop rows call the two block functions directly. Init and Update reach the same blocks from a TKRect, which holds a position and a size instead of inclusive corners. I therefore add one test that passes the rectangle {530, 420, 100, 50} through both and expects the same two blocks. The right and bottom padding depend on the far corner, so this is where an error of one in converting the size could matter. The tracker is not created, so I expect 3.1 from Init and 0 from Update, the values an uncreated tracker gives for a rectangle elsewhere in the frame.

For the mapping back into the frame I turn the body of the existing test into three rows and keep the present values as the first one. The other two use padding of 96 and 32 with cell (10, 6), and padding of 32 and 48 with cell (6, 7). Each cell lies at (64, 64) once its own padding is subtracted, so all rows must give the same frame box. I could instead replace the 64s with unequal numbers in the single case, but keeping the old row costs one line and loses nothing.

With padding 96 on the left and 32 on the top, cell (10, 6) has the reference point (160, 96). For x1 the correct result is 160 - 16 - 96 = 48, which maps to 292. With the two paddings swapped it would be 160 - 16 - 32 = 112, which maps to 548. For y1 the correct value is 32 / 192 * 256 + 50, about 92.67, and the swapped one is about 7.33. Today's single case cannot tell these apart.

The rows of that test share one tracker, and a found box becomes the reference for the next jump check. This causes no trouble because every row lands on the same frame box, so the jump is zero. The scores do need to be reset to 0 before each row. Otherwise a cell left over from the previous row would compete with the same score of 4 and be decoded with the wrong padding.

Clamping needs the same kind of separation. The existing test ends with the right and the bottom edge cut together, at 639 and 479. I add a test in which exactly one side of the box leaves the frame per case and the other three must come through unchanged. For example, cell (5, 4) with a right distance of 600 has a raw right edge of 780, so the result must be 170, 104, 639, 124.

In that test I set the last box to the raw box before each run. The jump is then zero however the distance is measured, so only clamping is under test. Afterwards I check that the left and top edges of the stored reference are still the raw ones, such as -18 for the left case. This states for one side at a time that clamping affects the result and leaves the reference alone. I check only those two edges of the reference, because they are the ones I can justify.

Comparing four corners in several tests calls for a small fixture helper that takes the expected box. Two existing tests can then check more than x1. The test with infinity and NaN scores expects only 176 today, although the cell's distances of 4, 6, 20 and 30 also fix 108, 200 and 144. The jump test also looks at x1 alone, although its cells have a known top, width and bottom. The best-cell test already compares all four corners, so for it the helper only shortens the code.

The helper ignores the score field of the expected box, and its comment has to say so, because a reader could assume that the 0 written there is compared. The tests that care about the score keep their own checks. No production code or header is involved, and no present expectation is dropped. I derive each new number by hand from the same rules as the existing rows, so a failure in a new case should be read as a finding about the tracker before anyone adjusts the number.

@@ -141,6 +141,34 @@
          // 128 / 56 * 8 = 18 and 1.28 * 80 = 102.
          {592, 432, 46, 46, 110, 110, 0, 18, 0, 18},
          {520, 360, 118, 118, 154, 154, 0, 102, 0, 102}},
+        // The box of the first row in the other three corners, then a box higher than wide. Where
+        // both axes are padded the amounts differ, so swapped sides or axes show.
+        {"100x50 at the top right",
+         {530, 10, 629, 59, 1.0F},
+         640,
+         480,
+         // x 510..649 and 330..829 pass the last column by 10 and 190.
+         {510, 0, 128, 68, 120, 128, 0, 0, 0, 8},
+         {330, 0, 308, 158, 160, 164, 92, 0, 0, 96}},
+        {"100x50 at the bottom left",
+         {10, 420, 109, 469, 1.0F},
+         640,
+         480,
+         // y 410..479 just fits, 320..569 passes the last row by 90.
+         {0, 410, 128, 68, 120, 128, 0, 0, 8, 0},
+         {0, 320, 308, 158, 160, 164, 0, 92, 96, 0}},
+        {"100x50 at the bottom right",
+         {530, 420, 629, 469, 1.0F},
+         640,
+         480,
+         {510, 410, 128, 68, 120, 128, 0, 0, 0, 8},
+         {330, 320, 308, 158, 160, 164, 0, 92, 0, 96}},
+        {"50x100 at (10,10)",
+         {10, 10, 59, 109, 1.0F},
+         640,
+         480,
+         {0, 0, 68, 128, 128, 120, 8, 0, 0, 0},
+         {0, 0, 158, 308, 164, 160, 96, 0, 92, 0}},
         // Far larger than the frame: the search padding reaches 232 and is scaled to 224.
         {"larger than the frame",
          {-40, -40, 103, 103, 1.0F},
@@ -205,6 +233,24 @@
         EXPECT_EQ(tracker.Update(input, box), 0.0F);
     }
     EXPECT_EQ(log.Count(LogLevel::Error, "aippmodel run failed, ret = -1"), 1u) << "once for the run of failures";
+}
+
+TEST(SaliencyTrackerBlockTest, InitAndUpdatePadTheFarSides)
+{
+    std::vector<uint8_t> frame(640 * 480 * 3 / 2, 128);
+    TrackerInput input;
+    input.width = 640;
+    input.height = 480;
+    input.imageData = frame.data();
+    SaliencyTracker tracker; // not created, as above
+    // The box (530, 420, 629, 469) of the crop cases. The far padding hangs on the far corner, so
+    // a size taken for a corner, or one pixel too many, would change it.
+    TKRect box = {530, 420, 100, 50};
+    LogCapture log; // keeps the failed run off the output
+    EXPECT_FLOAT_EQ(tracker.Init(input, box), 3.1F);
+    ExpectCrop(tracker.AippTemp(), {510, 410, 128, 68, 120, 128, 0, 0, 0, 8});
+    EXPECT_EQ(tracker.Update(input, box), 0.0F);
+    ExpectCrop(tracker.AippCurr(), {330, 320, 308, 158, 160, 164, 0, 92, 0, 96});
 }
 
 TEST(SaliencyTrackerBlockTest, FramesLargerThanTheBuffersAreRefused)
@@ -313,6 +359,15 @@
         distances[4 * i + 3] = bottom;
     }
 
+    // Compares the corners only; the score of the expected box is ignored.
+    static void ExpectCorners(const SaliencyResult &result, const SaliencyBox &expected)
+    {
+        EXPECT_FLOAT_EQ(result.x1, expected.x1);
+        EXPECT_FLOAT_EQ(result.y1, expected.y1);
+        EXPECT_FLOAT_EQ(result.x2, expected.x2);
+        EXPECT_FLOAT_EQ(result.y2, expected.y2);
+    }
+
     // PostProcess returns 0 also when no cell qualifies; that case shows only in found.
     SaliencyResult Run(unsigned int width = 640, unsigned int height = 480)
     {
@@ -339,10 +394,7 @@
     SaliencyResult result = Run();
     ASSERT_EQ(result.found, 1);
     EXPECT_FLOAT_EQ(result.score, 6.0F);
-    EXPECT_FLOAT_EQ(result.x1, 100 + 80 - 4);
-    EXPECT_FLOAT_EQ(result.y1, 50 + 64 - 6);
-    EXPECT_FLOAT_EQ(result.x2, 100 + 80 + 20);
-    EXPECT_FLOAT_EQ(result.y2, 50 + 64 + 30);
+    ExpectCorners(result, {100 + 80 - 4, 50 + 64 - 6, 100 + 80 + 20, 50 + 64 + 30, 0});
     EXPECT_TRUE(Access::HasLast(tracker));
 }
 
@@ -369,29 +421,43 @@
     SaliencyResult result = Run();
     ASSERT_EQ(result.found, 1);
     EXPECT_FLOAT_EQ(result.score, 4.5F);
-    EXPECT_FLOAT_EQ(result.x1, 100 + 80 - 4);
+    ExpectCorners(result, {100 + 80 - 4, 50 + 64 - 6, 100 + 80 + 20, 50 + 64 + 30, 0});
 }
 
 TEST_F(SaliencyPostProcessTest, ScalesPaddingAndCropIntoTheFrame)
 {
-    // Search crop of 512 x 256 frame pixels resized to 128 x 192 with 64 on the left and top.
+    struct Case {
+        const char *name;
+        int32_t paddingLeft, paddingTop;
+        int col, row;
+    };
+    // Each cell lies at (64, 64) once its row's padding is taken off, so the frame box is the same
+    // in all rows. Unequal padding shows when left and top are mixed up.
+    const Case cases[] = {
+        {"equal padding", 64, 64, 8, 8},
+        {"more on the left", 96, 32, 10, 6},
+        {"more on the top", 32, 48, 6, 7},
+    };
+    // Search crop of 512 x 256 frame pixels resized to 128 x 192.
     SaliencyAippPara &para = Access::AippCurr(tracker);
     // Padding is taken off first, then the result is scaled from output size to crop size and the
-    // crop start added: for x1, 128 - 16 - 64 = 48, 48 / 128 * 512 = 192, plus 100 gives 292. The
-    // axes have different scales, 4 and 4/3, so mixing them up would show.
+    // crop start added: for x1, 64 - 16 = 48, 48 / 128 * 512 = 192, plus 100 gives 292. The axes
+    // have different scales, 4 and 4/3, so mixing them up would show.
     para.cropWidth = 512;
     para.cropHeight = 256;
     para.resizeOutWidth = 128;
     para.resizeOutHeight = 192;
-    para.paddingLeft = 64;
-    para.paddingTop = 64;
-    Cell(8, 8, 4.0F, 16, 32, 16, 32); // reference (128, 128)
-    SaliencyResult result = Run(1280, 720);
-    ASSERT_EQ(result.found, 1);
-    EXPECT_FLOAT_EQ(result.x1, (128.0 - 16 - 64) / 128 * 512 + 100);
-    EXPECT_FLOAT_EQ(result.y1, (128.0 - 32 - 64) / 192 * 256 + 50);
-    EXPECT_FLOAT_EQ(result.x2, (128.0 + 16 - 64) / 128 * 512 + 100);
-    EXPECT_FLOAT_EQ(result.y2, (128.0 + 32 - 64) / 192 * 256 + 50);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(scores.begin(), scores.end(), 0.0F);
+        para.paddingLeft = c.paddingLeft;
+        para.paddingTop = c.paddingTop;
+        Cell(c.col, c.row, 4.0F, 16, 32, 16, 32);
+        SaliencyResult result = Run(1280, 720);
+        ASSERT_EQ(result.found, 1);
+        ExpectCorners(result, {(64.0 - 16) / 128 * 512 + 100, (64.0 - 32) / 192 * 256 + 50,
+                               (64.0 + 16) / 128 * 512 + 100, (64.0 + 32) / 192 * 256 + 50, 0});
+    }
 }
 
 TEST_F(SaliencyPostProcessTest, CornersAreClampedButTheJumpReferenceIsNot)
@@ -422,6 +488,36 @@
     EXPECT_EQ(third.y2, 479.0F);
 }
 
+TEST_F(SaliencyPostProcessTest, EachSideIsClampedByItself)
+{
+    struct Case {
+        const char *name;
+        int col, row;
+        float left, top, right, bottom;
+        SaliencyBox raw;
+        SaliencyBox clamped;
+    };
+    // One side leaves the 640 x 480 frame in each case; the other three must stay as decoded.
+    const Case cases[] = {
+        {"left", 2, 4, 150, 10, 10, 10, {-18, 104, 142, 124, 0}, {0, 104, 142, 124, 0}},
+        {"top", 5, 1, 10, 80, 10, 10, {170, -14, 190, 76, 0}, {170, 0, 190, 76, 0}},
+        {"right", 5, 4, 10, 10, 600, 10, {170, 104, 780, 124, 0}, {170, 104, 639, 124, 0}},
+        {"bottom", 5, 4, 10, 10, 10, 500, {170, 104, 190, 614, 0}, {170, 104, 190, 479, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(scores.begin(), scores.end(), 0.0F);
+        // The raw box as the last one makes the jump zero, so only the clamping is at work.
+        Access::SetLast(tracker, c.raw);
+        Cell(c.col, c.row, 5.0F, c.left, c.top, c.right, c.bottom);
+        SaliencyResult result = Run(640, 480);
+        ASSERT_EQ(result.found, 1);
+        ExpectCorners(result, c.clamped);
+        EXPECT_FLOAT_EQ(Access::Last(tracker).x1, c.raw.x1);
+        EXPECT_FLOAT_EQ(Access::Last(tracker).y1, c.raw.y1);
+    }
+}
+
 TEST_F(SaliencyPostProcessTest, JumpsOfMoreThanTwoHundredPixelsAreSkipped)
 {
     // Last box around cell (2, 2): (122, 72) .. (142, 92).
@@ -450,7 +546,8 @@
         SaliencyResult result = Run();
         EXPECT_EQ(result.found, c.expectFound);
         if (c.expectFound) {
-            EXPECT_FLOAT_EQ(result.x1, c.expectX1);
+            // All cells stand in row 2 with distances of 10: 20 wide, from 72 to 92.
+            ExpectCorners(result, {c.expectX1, 72, c.expectX1 + 20, 92, 0});
         }
     }
     // Exactly 200 pixels away is still accepted: the far cell spans (330, 72) .. (350, 92).
